TIOPort promises received bytes in order, one OnReceive call each, but that breaks when a handler runs an event loop, such as a message box, and Poll is called again from it: newer bytes overtake those already read. Also, when a handler calls Purge or Connect, the rest of the batch already read is still delivered, and a write discarded by Purge is still reported as finished. Bytes should arrive in order even then, and Purge and Connect should discard undelivered bytes and any unfinished write. Otherwise reply frames get scrambled or mixed with stale data.

Poll reads up to 256 bytes at a time into a local array and then calls OnReceive for each of them. While that loop runs, the bytes not yet handed over exist only in the stack frame of that one call. No other member function can see them, so neither a second Poll nor a Purge can take them into account. The order and the purge problem on the receiving side both come from this.

The order breaks as follows. Suppose one read returns 01 03 02, and the handler for 01 shows a message box. The box runs its own event loop, the main window's timer goes on calling Poll, and the inner Poll reads a fresh byte 00 and delivers it. When the box closes, the outer loop resumes with 03 and 02. The handler has then seen 01 00 03 02 instead of 01 03 02 00, and a frame parser fed that way will probably reject a perfectly good reply.

Purge has a related gap. It only forwards to the backend, so if the handler calls it while taking 01, the driver's queue is emptied but 03 and 02 still arrive from the local array. Connect has the same gap: the rest of the old port's batch is delivered as if it belonged to the new port. On the sending side, Purge leaves writePending set. After an eight-byte Write followed by Purge, the backend has presumably nothing left to send, so the next Poll finds BytesToWrite() at 0, sets WriteDone and calls OnWriteDone for a frame that was thrown away.

I move the undelivered bytes into a queue in Private, next to writePending. Poll appends each batch to the queue and then drains it, taking every byte out before calling the handler for it. A nested Poll drains the queue before it reads anything new, so with the same input the handler gets 01, then 03 and 02 from the nested call, then 00. When the outer call resumes, it finds the queue empty and delivers nothing twice.

The obvious alternative is a flag that makes a nested Poll return at once. It keeps the order, but it stops reception for as long as a message box opened from a handler stays on screen, and it does nothing for Purge or Connect. A queue that every member function can reach covers all of these cases, so I prefer it. The consequence is that the handler can be entered again for bytes of the same batch while an earlier call is still open. That is not new in kind, because a nested Poll already enters the handler again for bytes it reads itself.

Purge and Connect both have to forget the queue and the pending write, so that goes into one small function on Private. Purge calls it before asking the backend, and without testing IsOpen, because bytes read before a port failed can still be waiting when it is closed. Connect needs its own call as well, since the new port may fail to open and the old bytes must go in that case too. A port that fails in the middle of a batch still gets the bytes already read delivered by the drain loop, as long as nobody purges or reconnects meanwhile.

The count checked against kMaxBytesPerPoll starts from the number of bytes left over by an outer call, so a nested Poll does not treat them as free. The limit is still compared between reads and not per byte, as it is now. BytesRead keeps its meaning as the size of the latest read.

A test with a scripted backend should pin down three things. A handler that calls Poll on the first byte, with more input made available at that moment, must see the whole sequence in order and each byte once. A handler that calls Purge or Connect on the first byte must get none of the remaining bytes of that batch. Finally, Write followed by Purge and Poll must leave WriteDone false and OnWriteDone uncalled, while Write followed by Poll alone still reports the end of the write once the backend has sent everything.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <deque>
 
 #include "app/platform_seams.h"
 #include "device/serial_backend.h"
@@ -12,6 +13,13 @@
   bool writePending = false;
   bool lost = false;       // was open, then failed
   int pollsSinceLoss = 0;
+  std::deque<uint8_t> received;  // read from the backend, not yet delivered
+
+  // Forgets the unfinished write and the bytes no handler has seen yet.
+  void DiscardPending() {
+    writePending = false;
+    received.clear();
+  }
 };
 
 TIOPort::TIOPort(const QString& PortName) : d_(std::make_unique<Private>()) {
@@ -31,7 +39,7 @@
   d_->lost = false;
   this->PortName = PortName;
   d_->settings = LineSettings{};
-  d_->writePending = false;
+  d_->DiscardPending();
   return Open();
 }
 
@@ -126,6 +134,9 @@
 }
 
 void TIOPort::Purge() {
+  // Called from a handler, this also drops the rest of the batch being
+  // delivered; a write discarded here is never reported as done.
+  d_->DiscardPending();
   if (IsOpen()) backend_->Purge();
 }
 
@@ -161,23 +172,35 @@
     if (OnLineEvent) OnLineEvent();
   }
 
-  // The end of the last write.
+  // The end of the last write, unless a purge has discarded it.
   if (d_->writePending && IsOpen() && backend_->BytesToWrite() == 0) {
     d_->writePending = false;
     WriteDone = true;
     if (OnWriteDone) OnWriteDone(this);
   }
 
-  // Every byte that has arrived, one handler call per byte, in order.
+  // Every byte that has arrived, one handler call per byte, in order. A
+  // handler may run an event loop of its own (a message box) and Poll may be
+  // called again from there: the inner call first delivers what the outer one
+  // has read and not yet handed over. Each byte leaves the queue before its
+  // handler runs, so none is delivered twice.
+  const auto deliver = [this] {
+    while (!d_->received.empty()) {
+      const uint8_t value = d_->received.front();
+      d_->received.pop_front();
+      if (OnReceive) OnReceive(this, value, false);
+    }
+  };
+  int delivered = int(d_->received.size());
+  deliver();
   uint8_t buffer[256];
-  int delivered = 0;
   while (delivered < kMaxBytesPerPoll && !DropFailedPort()) {
     const int64_t n = backend_->Read(buffer, sizeof buffer);
     if (n <= 0) break;
     BytesRead = uint32_t(n);
     delivered += int(n);
-    for (int64_t i = 0; i < n; ++i)
-      if (OnReceive) OnReceive(this, buffer[i], false);
+    d_->received.insert(d_->received.end(), buffer, buffer + n);
+    deliver();
   }
   DropFailedPort();
 }
